When memory runs out during a write to an in-memory file, the allocation exception escapes to the caller and the position may already have moved. File operations are meant to report failure by their result, so such a write should return false, report zero bytes written, and leave the size and position unchanged.

Write copies piece by piece, and in each round it calls BlockAt, which may resize m_blocks and may allocate a new block with plain new. Either step can throw std::bad_alloc, and Write does not catch it. CFile promises that nothing throws and that failure shows in the result and the counts, so this case breaks that contract. The exception can also arrive halfway through the copy, after earlier rounds have already advanced m_position. The 2^31 - 1 limit just above is treated better: it is checked before any byte is copied, so that write fails whole.

I want running out of memory to behave like that limit. Write can work out the index of the last block it touches, ask BlockAt for every block from the current one to that one, and return false if std::bad_alloc is thrown. Only then does the copying start, and it can read m_blocks directly because each slot is filled. Switching BlockAt to a non-throwing new would not be enough, because the vector's resize can still throw. Catching the exception around the copy loop would mean undoing m_position, and bytes inside existing data could already be overwritten.

Take a block size of 1024, an empty file and a write of 3000 bytes, where the allocation of block 2 fails. Today the exception leaves Write with m_position at 2048. With the change, Write returns false, the last-write count is 0 and the position is still 0. If memory suffices, the last index is 2999 / 1024 = 2, so blocks 0 to 2 are prepared and the same bytes are copied. A write of 24 bytes at position 1000 ends at byte 1023, so the subtraction of 1 keeps it from claiming block 1.

Blocks obtained before the failure stay in m_blocks, so GetBlockCount can rise after a failed write; a later write can use them. CopyFrom into such a file should now return false instead of throwing, and the copying constructor probably ends up with a shorter copy, which its caller can detect by comparing sizes. A test needs an operator new that fails on demand. It should pin the false result, the zero count, the unchanged size, position and old bytes, and a successful retry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file's bytes in a vector of heap blocks of one fixed size; byte p lives in block p /
  * blockSize at offset p % blockSize. Write gets its blocks through BlockAt, which allocates them
- * on demand, and it moves the end of the file forward. Read copies only up to the size, and Seek
+ * on demand and before any byte is copied, and it moves the end of the file forward. Read copies
+ * only up to the size, and Seek
  * keeps the position within 0..size. Because the size only grows by contiguous writes, every byte
  * below it lies in a block that exists. Close frees the blocks; Open only resets the size and
  * position.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Zorlin {
 
@@ -67,7 +69,7 @@
 unsigned char* CMemFile::BlockAt(int index)
 {
     // The vector grows to cover index, leaving null slots for skipped indices; each slot is
-    // allocated the first time it is written.
+    // allocated the first time a write asks for it.
     if (static_cast<size_t>(index) >= m_blocks.size())
         m_blocks.resize(static_cast<size_t>(index) + 1);
     if (!m_blocks[index])
@@ -106,13 +108,22 @@
     // leaves the size and position unchanged.
     if (int64_t(m_position) + count > INT32_MAX)
         return false;
+    // Every block the write touches is allocated up front, so running out of memory fails the
+    // write whole as well. Blocks gained before the failure stay for a later write.
+    const int last = static_cast<int>((int64_t(m_position) + count - 1) / m_blockSize);
+    try {
+        for (int index = m_position / m_blockSize; index <= last; ++index)
+            BlockAt(index);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
     unsigned done = 0;
     while (done < count) {
         const int index = m_position / m_blockSize;
         const int offset = m_position % m_blockSize;
         const unsigned piece = std::min<unsigned>(count - done, static_cast<unsigned>(m_blockSize - offset));
-        std::memcpy(BlockAt(index) + offset, in + done, piece);
+        std::memcpy(m_blocks[index].get() + offset, in + done, piece);
         done += piece;
         m_position += static_cast<int32_t>(piece);
     }
